The audit trail tests exercise the waiting limit with 1003 entries, all added before one failed store. Nothing checks that a queue filled exactly to the limit is stored complete and without a loss notice, or that losses spread over several failed stores add up in one notice. Please cover both cases on every engine, because a wrong notice misleads whoever reads the trail.

The present limit test holds a `WriteLock`, adds the texts "1" to "1003" in one loop, calls `store` once and expects it to fail with `AuditTrail::mostWaiting` entries waiting. That limit is 1000 in `AuditTrail`, so the input is three over it and all the entries arrive before the failed `store`. This shows that the queue is capped, but it leaves two nearby situations open: a queue that is full without having overflowed, and an overflow that goes on after a `store` has already failed.

Both matter because of what the class promises: a thousand entries wait at most, the oldest go beyond that, and an entry says how many. With exactly 1000 entries nothing is lost, so a notice would be false. The lost count is a member, `m_lost`, next to the queue. It is probably increased as entries are dropped and cleared after a successful write. If a failed `store` cleared it too early, or a later drop overwrote it, an input with a single failed `store` could still look right in part, while the split input shows the wrong number directly.

For the full queue, the new test adds 1 to 1000 under the lock, expects `store` to fail with `mostWaiting` entries waiting, and then stores after the lock is released. It expects 1000 rows, the first "1" and the last "1000". A needless notice would make 1001 rows, and a limit that is one too strict would already show in `waiting`. For the spread loss, the test adds 1 to 1001, fails once, adds 1002 and 1003, and fails again. One entry is over the limit in the first round and two in the second, so the expected result is 1001 rows: "Se perdieron 3 entradas anteriores", followed by "4" and the entries after it. The present loop with 1003 entries loses the same three, but it never has a failure in between.

Three tests now need numbered entries, so I put the loop into a fixture helper, `addNumbered`, with an inclusive first and last number. The existing test calls it with 1 and 1003, which adds the same texts in the same order as its own loop, and the checks after it stay as they are. I considered parameterising the limit test by entry count, but the suite is already parameterised by engine, and the expected rows differ in shape between the cases. Separate tests keep each expectation readable.

The lock has to be released before the final `store`, hence the inner scope that the existing test uses as well. I check the row count with `ASSERT_EQ` before indexing, so a short result fails cleanly instead of reading past the list. I leave the other columns of the notice alone, since these cases concern only whether it appears and which number it gives. The cost is two more batches of about a thousand rows per engine, the same order as the existing limit test.

@@ -24,6 +24,11 @@
         // Texto.
         trail.add({QStringLiteral("2026-03-05 09:30:00.000"), QStringLiteral("ana"), QStringLiteral("001"),
                    QStringLiteral("VELTRANO"), AuditChange, text, QStringLiteral("pc-1")});
+    }
+    /// Adds an entry for each number from `first` to `last`, with the number as its text.
+    void addNumbered(int first, int last) {
+        for (int i = first; i <= last; ++i)
+            add(QString::number(i));
     }
     /// The entries in their order.
     QStringList stored(const QString& columns = QStringLiteral("Texto")) {
@@ -115,12 +120,42 @@
     EXPECT_EQ(stored(), QStringList(QStringLiteral("uno")));
 }
 
+TEST_P(AuditTrailTest, AThousandWaitWithoutALoss) {
+    {
+        const WriteLock lock(folder);
+        // Exactly as many as may wait: none is dropped, so no notice may be stored either.
+        addNumbered(1, 1000);
+        EXPECT_FALSE(trail.store());
+        EXPECT_EQ(trail.waiting(), AuditTrail::mostWaiting);
+    }
+    EXPECT_TRUE(trail.store());
+    const QStringList entries = stored();
+    ASSERT_EQ(entries.size(), 1000);
+    EXPECT_EQ(entries.first(), QStringLiteral("1"));
+    EXPECT_EQ(entries.last(), QStringLiteral("1000"));
+}
+
+TEST_P(AuditTrailTest, LossesBetweenFailedStoresAreToldTogether) {
+    {
+        const WriteLock lock(folder);
+        // The first round is one entry over the cap, the second adds two more.
+        addNumbered(1, 1001);
+        EXPECT_FALSE(trail.store());
+        addNumbered(1002, 1003);
+        EXPECT_FALSE(trail.store());
+    }
+    EXPECT_TRUE(trail.store());
+    const QStringList entries = stored();
+    ASSERT_EQ(entries.size(), 1001);
+    EXPECT_EQ(entries[0], QStringLiteral("Se perdieron 3 entradas anteriores"));
+    EXPECT_EQ(entries[1], QStringLiteral("4"));
+}
+
 TEST_P(AuditTrailTest, NoMoreThanAThousandWaitAndTheLossIsTold) {
     {
         const WriteLock lock(folder);
         // 1003 entries exceed the cap, so the three oldest are dropped.
-        for (int i = 1; i <= 1003; ++i)
-            add(QString::number(i));
+        addNumbered(1, 1003);
         EXPECT_FALSE(trail.store());
         EXPECT_EQ(trail.waiting(), AuditTrail::mostWaiting);
     }
